Four of the normalize window tests act at a chosen phase of the work: they close the window, close the main menu, post an event or delete the window. Each one spells out the same mechanics by hand: switch the job to stepwise, watch the gauge's repaints, compare the caption, and use a flag so that the action happens once. The one line that matters in each test is hard to find, and a slip in one copy could weaken that test unnoticed. Please have these mechanics stated once, with every action, phase and check in these tests staying as it is.

Four tests need to do something in the middle of a normalize run. Each of them calls `win->job().setStepwise(true)`, installs a `PaintWatch` on the gauge and compares `gauge->caption()` with a phase caption. Each also keeps a local flag (`closed`, `asked`, `posted`, `gone`) so that later repaints do nothing. Only the phase and the action differ: `win->close()`, a queued `QWidget::close` on the main menu, a queued lambda on the window, and `win->deleteLater()`.

The copies have already drifted in form. Three of them use a positive condition such as `!closed && gauge->caption() == phase`, while the event test returns early on `posted || gauge->caption() != "Scanning "`. The two forms are logically equivalent, but a reader has to work that out. The copies also depend on a detail that is easy to lose: without stepwise mode the worker does not wait for the owner, so the action could arrive after the phase it is meant for. The explanation of this sits beside two of the copies and would have to be repeated for any further one.

I put the mechanics into one fixture method, `atPhase`, which takes the caption, the flag and the action. It belongs in the fixture because it needs `win` and `gauge`, which the tests already reach there. It switches the job to stepwise itself, so a test cannot ask for an action at a phase and forget the mode that makes the timing reliable. The comment about waiting at each step moves to the method, and the event test keeps only the sentence about what it checks.

The alternative is to build the phase comparison into `PaintWatch`. I leave that class alone, because its job is to call back on every repaint, and a test that records or samples repaints probably relies on exactly that. A separate watcher class with its own `reached()` accessor would also work, but it needs more code than the four copies justify. Passing the flag by reference lets every test keep its own flag name and its later assertion on it, such as `EXPECT_TRUE(closed)`.

Lifetime needs some care. `PaintWatch` is a `QObject`, so it cannot be copied or moved. `atPhase` returns it as a freshly constructed temporary, and guaranteed copy elision builds it directly in the caller's `watch` variable, so the `this` that the constructor passes to `installEventFilter` is the final object. If the caller ignored the result, the watch would be destroyed at once and the action would never run, so I mark the method `[[nodiscard]]`. The flag is captured by reference, and in every test it is declared before the watch, so it outlives it.

The order inside the callback matters as well. The flag is set before the action runs, as in all four present copies, so a repaint caused by the action itself cannot trigger it a second time. The method reads `gauge` only inside a repaint of that gauge, so the test that deletes its window is no worse off than now: once the gauge is gone, it no longer paints.

Take the deletion test, which waits for "Normalize ". At a repaint with the caption "Scanning ", the present condition `!gone && gauge->caption() == "Normalize "` is false and nothing happens; in `atPhase`, `gauge->caption() != phase` is true and the callback returns. At the first repaint with "Normalize ", both versions set `gone` to true and call `deleteLater()` once. At a later repaint with the same caption, the present condition fails on `!gone`, and the new one returns on `reached`.

No new test is needed, because these four tests are the users of the method. The flags are what guard it: if the caption were never matched, `closed` would stay false and `EXPECT_TRUE(closed)` would fail, and the other tests probably check their flags in the same way. The actions are unchanged, including the expectation that `win->close()` returns false while the job is still running.

@@ -131,6 +131,19 @@
         button("cmdNormalize")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !win || !win->isWorking(); }, 60000));
     }
+    // Runs `act` once, when the gauge first paints under the caption `phase`, and sets `reached`
+    // then. The job waits at each step until the window has shown it, so `act` comes at the
+    // step it is meant for. In force while the returned watch lives.
+    [[nodiscard]] PaintWatch atPhase(const QString& phase, bool& reached, std::function<void()> act)
+    {
+        win->job().setStepwise(true);
+        return PaintWatch(gauge, [this, phase, &reached, act] {
+            if (reached || gauge->caption() != phase)
+                return;
+            reached = true;
+            act();
+        });
+    }
     bool windowOpen()
     {
         flushDeletes();
@@ -276,14 +289,8 @@
         const QByteArray before = readAllBytes(wavPath);
         const std::string files = filesIn(native("C/Tamblor"));
         bool closed = false;
-        // The job waits at each step until the window has shown it, so the close arrives at
-        // the step it is meant for.
-        win->job().setStepwise(true);
-        PaintWatch watch(gauge, [&] {
-            if (!closed && gauge->caption() == phase) {
-                closed = true;
-                EXPECT_FALSE(win->close()); // kept open until the job has ended
-            }
+        PaintWatch watch = atPhase(phase, closed, [&] {
+            EXPECT_FALSE(win->close()); // kept open until the job has ended
         });
         prompts->fileNames.push_back(wavPath);
         normalize();
@@ -301,12 +308,8 @@
     bool asked = false;
     // The operator closes the main menu while the file is scanned; the close arrives while the
     // job waits at its next step.
-    win->job().setStepwise(true);
-    PaintWatch watch(gauge, [&] {
-        if (!asked && gauge->caption() == "Scanning ") {
-            asked = true;
-            QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
-        }
+    PaintWatch watch = atPhase("Scanning ", asked, [&] {
+        QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
     });
     prompts->fileNames.push_back(wavPath);
     button("cmdNormalize")->click();
@@ -425,14 +428,9 @@
 
 TEST_F(NormalizeWindowTest, TheWindowAnswersEventsWhileTheFileIsWorkedOn)
 {
-    // The job waits at each step until the window has shown it; an event that arrives at the
-    // first step is answered before the work is done.
-    win->job().setStepwise(true);
+    // An event that arrives at the first step is answered before the work is done.
     bool posted = false, answeredWhileWorking = false;
-    PaintWatch watch(gauge, [&] {
-        if (posted || gauge->caption() != "Scanning ")
-            return;
-        posted = true;
+    PaintWatch watch = atPhase("Scanning ", posted, [&] {
         QMetaObject::invokeMethod(
             win, [&] { answeredWhileWorking = win && win->isWorking() && !button("cmdNormalize")->isEnabled(); },
             Qt::QueuedConnection);
@@ -473,13 +471,9 @@
     writeWav(wavPath, 44100, 2, programme(-20.0));
     const QByteArray before = readAllBytes(wavPath);
     const std::string files = filesIn(native("C/Tamblor"));
-    win->job().setStepwise(true);
     bool gone = false;
-    PaintWatch watch(gauge, [&] {
-        if (!gone && gauge->caption() == "Normalize ") {
-            gone = true;
-            win->deleteLater(); // as the program does when it ends
-        }
+    PaintWatch watch = atPhase("Normalize ", gone, [&] {
+        win->deleteLater(); // as the program does when it ends
     });
     prompts->fileNames.push_back(wavPath);
     button("cmdNormalize")->click();
